The PID dispatch tests state broader rules than they check. The data link mode is said to matter only on the modem path, yet every DTM and DBM case runs in mode 1. Unknown PIDs are tried with just two values, 07 and C4. Every send selects its path afresh, so no test shows that a selected path holds from one send to the next. Please have the tests confirm these rules across the data link modes, over the whole range of unknown PIDs, and over successive sends, so that a regression there does not pass unnoticed. All existing expectations must stay.

The send test is driven by a table in which each case has a path selector, one data link mode, a PID and the expected recorded calls. The loop selects the path, sets the mode, sends the content "HI" with id 9 and compares both the return value and `calls`. The comment in that loop says the mode matters only on the modem path. The seven DTM and DBM cases all carry mode 1, so nothing in the table supports the comment: if the DTM path began to depend on the mode, these cases would still pass as long as mode 1 behaved as before.

The cause is that a case holds a single `int data_link_mode`. For a modem case that is the right shape, because the mode is part of what selects the outcome. For a DTM or DBM case the mode is supposed to be irrelevant, and one number cannot say so. It looks like a meaningful input when it is really an arbitrary filler, and a reader cannot tell which of the two it is.

I therefore let a case list the modes in which it holds. The DTM and DBM cases share one list with `kDataLinkAsync`, `kDataLinkFs1052` and 5, while each modem case lists exactly the mode it has today. Mode 5 is worth including because the table already uses it as the mode in which the modem path sends nothing. If a check of the mode leaked into the other paths, mode 5 is probably where it would suppress a send.

The alternative is to repeat the seven rows once per mode. That gives twenty-one rows with identical expectations, and the rule that they are identical would be left for the reader to discover. A separate test for mode independence is also possible, but it would need its own copy of the DTM and DBM expectations. Listing the modes keeps one expectation per case and makes the claim visible in the table itself.

Take the DTM case with PID 4. Today it sends once, in mode 1, and expects a return of 1 and the single call `dtm_text:HI`. With the list it sends three times, in modes 0, 1 and 5, and expects the same result each time. The DBM case with PID 7 likewise expects 0 and no calls in all three modes. The table then makes 24 sends instead of 10: seven cases times three modes, plus the three modem cases.

The failure text has to change with this. At present it gives the path and the PID, which would no longer identify the failing send once a case runs in several modes. I put the path, the mode and the PID into a `SCOPED_TRACE`, so both expectations carry the same context without repeating the stream expression. `calls.clear()` has to move into the inner loop too, because otherwise the second mode would be compared with the calls of two sends.

The next gap is the life of the selected path. The header says the path is kept until changed, but the loop calls `c.select()` before every send, so a path that reset itself after one payload would go unnoticed. I want a test that selects the DBM path once and then does several things in a row: a text, a received file frame, a PID 7 payload that is refused, and a second text. The refused send matters because a return of 0 is a natural place for state to be disturbed.

For that sequence the expected calls are `dbm_text:ONE`, the `file_rx` call with the frame and its PID byte, and `dbm_text:TWO`, in that order. The PID 7 payload adds nothing between them. I also compare `xfer_path()` with `XFER_PATH_DBM` at the end, so a failure shows directly whether the path itself moved or only the routing went wrong.

The same test can cover the modem path when the mode changes under it. After one selection, an asynchronous text should give `set_mode` and then `async` with the PID byte kept, and after the switch to `kDataLinkFs1052` a file frame with id 4 should go to `fs1052` with that id. Both outcomes follow from cases the table already has. What is new is that nobody selects the path again in between, so a mode captured at selection time would be caught.

On the receiving side, PIDs 7 and 0xC4 are good samples, since one needs the leading zero and the other has its high bit set. They still leave most of the range open, including 5, the first value after the text PID. The header assigns a meaning to 0 through 4 only, so I dispatch every value from 5 to 0xFF. PID 5 should leave `Unknown PID received 05` and PID 0xFF should leave `Unknown PID received FF`.

That sweep writes 251 lines, well below the 10,000 lines that the log layer keeps in each text, so none of them drops out. The monitor text is newest first, so the expected string is built by putting each new line in front of the previous ones. I compare the whole text once at the end, which also catches a missing or doubled line. The frame text must stay empty and no seam may be called, because an unknown payload is neither text nor a file transfer. Formatting the expected line uses `snprintf`, hence the `<cstdio>` include.

I keep the existing literal check for C4 and 07 beside the sweep. It spells out the exact message, whereas the sweep computes its expectation with a format of its own, and the two guard against different mistakes. I leave untested combinations, such as a file frame in asynchronous mode, out of the table, because neither the current cases nor their comments settle what should happen there. Everything I expect rests on a rule already written down, so these tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 // PID-framed payloads: sending by data path and dispatch of received ones.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,38 +57,66 @@
 
 // Text paths send PID 4 as its content alone, while binary sends keep the PID byte. On the DBM
 // path, PID 0 and PID 1 each end with an empty send, and PID 1 goes out as a DTM binary. The
-// return value is 1 when anything was sent and 0 otherwise.
+// return value is 1 when anything was sent and 0 otherwise. A case holds in each data link mode
+// that it lists.
 TEST_F(PidTest, SendsByPathAndPid) {
   struct Case {
     void (*select)();
-    int data_link_mode;
+    std::vector<int> data_link_modes;
     int pid;
     std::vector<std::string> expected;
   };
   const std::string f0 = payload(0, "F"), f1 = payload(1, "R");
+  // Mode 5 is neither of the two named modes.
+  const std::vector<int> any_mode = {kDataLinkAsync, kDataLinkFs1052, 5};
   const Case cases[] = {
-      {xfer_select_dtm_path, 1, 4, {"dtm_text:HI"}},
-      {xfer_select_dtm_path, 1, 0, {}},
-      {xfer_select_dtm_path, 1, 1, {}},
-      {xfer_select_dbm_path, 1, 4, {"dbm_text:HI"}},
-      {xfer_select_dbm_path, 1, 0, {"dbm_binary:" + payload(0, "HI"), "dbm_binary:"}},
-      {xfer_select_dbm_path, 1, 1, {"dtm_binary:" + payload(1, "HI"), "dtm_binary:"}},
-      {xfer_select_dbm_path, 1, 7, {}},
-      {xfer_select_modem_path, kDataLinkAsync, 4, {"set_mode", "async:" + payload(4, "HI")}},
-      {xfer_select_modem_path, kDataLinkFs1052, 0, {"fs1052:" + payload(0, "HI") + ":9"}},
-      {xfer_select_modem_path, 5, 4, {}},
+      {xfer_select_dtm_path, any_mode, 4, {"dtm_text:HI"}},
+      {xfer_select_dtm_path, any_mode, 0, {}},
+      {xfer_select_dtm_path, any_mode, 1, {}},
+      {xfer_select_dbm_path, any_mode, 4, {"dbm_text:HI"}},
+      {xfer_select_dbm_path, any_mode, 0, {"dbm_binary:" + payload(0, "HI"), "dbm_binary:"}},
+      {xfer_select_dbm_path, any_mode, 1, {"dtm_binary:" + payload(1, "HI"), "dtm_binary:"}},
+      {xfer_select_dbm_path, any_mode, 7, {}},
+      {xfer_select_modem_path, {kDataLinkAsync}, 4, {"set_mode", "async:" + payload(4, "HI")}},
+      {xfer_select_modem_path, {kDataLinkFs1052}, 0, {"fs1052:" + payload(0, "HI") + ":9"}},
+      {xfer_select_modem_path, {5}, 4, {}},
   };
   for (const Case& c : cases) {
-    calls.clear();
-    // The path is chosen before the data link mode is set, and the mode matters only on the modem
-    // path.
-    c.select();
-    db_set_data_link_mode(c.data_link_mode);
-    EXPECT_EQ(send(payload(c.pid, "HI"), 9), c.expected.empty() ? 0 : 1) << "path " << xfer_path() << " pid " << c.pid;
-    EXPECT_EQ(calls, c.expected) << "path " << xfer_path() << " pid " << c.pid;
+    for (int mode : c.data_link_modes) {
+      calls.clear();
+      // The path is chosen before the data link mode is set, and the mode matters only on the
+      // modem path.
+      c.select();
+      db_set_data_link_mode(mode);
+      SCOPED_TRACE("path " + std::to_string(xfer_path()) + " mode " + std::to_string(mode) + " pid " +
+                   std::to_string(c.pid));
+      EXPECT_EQ(send(payload(c.pid, "HI"), 9), c.expected.empty() ? 0 : 1);
+      EXPECT_EQ(calls, c.expected);
+    }
   }
   // A null, empty payload sends nothing and returns 0.
   EXPECT_EQ(xfer_send_payload(nullptr, 0, 0), 0);
+}
+
+// One selection serves every later send: neither a received payload nor a refused one changes the
+// path, and the modem path follows a new data link mode without being selected again.
+TEST_F(PidTest, KeepsTheSelectedPath) {
+  xfer_select_dbm_path();
+  EXPECT_EQ(send(payload(4, "ONE")), 1);
+  dispatch(payload(0, "FRAME"));
+  EXPECT_EQ(send(payload(7, "X")), 0);
+  EXPECT_EQ(send(payload(4, "TWO")), 1);
+  EXPECT_EQ(xfer_path(), XFER_PATH_DBM);
+  EXPECT_EQ(calls, (std::vector<std::string>{"dbm_text:ONE", "file_rx:" + payload(0, "FRAME"), "dbm_text:TWO"}));
+
+  calls.clear();
+  xfer_select_modem_path();
+  db_set_data_link_mode(kDataLinkAsync);
+  EXPECT_EQ(send(payload(4, "HI"), 3), 1);
+  db_set_data_link_mode(kDataLinkFs1052);
+  EXPECT_EQ(send(payload(0, "HI"), 4), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"set_mode", "async:" + payload(4, "HI"),
+                                             "fs1052:" + payload(0, "HI") + ":4"}));
 }
 
 // PIDs 0 and 1 reach the file receiver with their PID byte. PIDs 2 and 3 and the empty payload
@@ -110,5 +139,19 @@
   EXPECT_EQ(log_monitor_text(), "Unknown PID received C4\nUnknown PID received 07\n");
 }
 
+// Every PID above the text PID is unknown: it leaves its one line, and its content goes nowhere.
+TEST_F(PidTest, ReportsEveryUnknownPid) {
+  std::string expected;
+  for (int pid = 5; pid <= 0xFF; ++pid) {
+    dispatch(payload(pid, "?"));
+    char line[32];
+    std::snprintf(line, sizeof line, "Unknown PID received %02X\n", static_cast<unsigned>(pid));
+    expected = line + expected;
+  }
+  EXPECT_EQ(log_monitor_text(), expected);
+  EXPECT_EQ(log_frame_text(), "");
+  EXPECT_EQ(calls, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vesk::test
